The loopback test server understands a request body only when its length comes from Content-Length. A client that sends Transfer-Encoding: chunked has its request recorded with an empty body, and the chunk bytes left in the buffer are then read as if they began another request. Tests of streaming uploads therefore cannot check what was sent. A chunked request should be recorded once, with its body decoded, and answered once it has fully arrived. If the chunk framing is broken, the connection should be closed and the request left unrecorded. Requests without chunked encoding must behave as before.

The server collects the bytes of each socket in a buffer and cuts whole requests out of it. The end of the headers comes from the blank line, and the length of the body comes from `contentLength`, which starts at 0 and changes only when a header named Content-Length appears. No other header influences how much of the buffer belongs to the request. HTTP/1.1 has a second way to delimit a body, and this loop does not know it.

The effect is worse than a missing body. Take a POST whose headers include Transfer-Encoding: chunked and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With `contentLength` at 0, the size check passes as soon as the headers are there, `request.body` is empty, and `buffer.remove` takes away only the headers. The request is recorded and answered while its 15 body bytes stay in the buffer.

The loop then goes round again. Those 15 bytes contain `\r\n\r\n` at offset 11, so they pass for a header block. The first line is `5`, which makes `request.method` equal to `5` and `request.target` empty, while `hello` and `0` contain no colon and so yield no headers. A second request is recorded, and it gets an answer as well. A test that scripts two different responses would see the second one spent on a request that the client never made.

What I want is that a chunked request is framed by its chunks and recorded with the joined chunk data. For the same 15 bytes, the new code finds size 5, takes `hello`, checks the CRLF after it, reads the size 0, and then meets the empty line that ends the body. `request.body` becomes `hello`, and `bodyEnd` is `bodyStart` plus 15. The whole request leaves the buffer, so nothing remains to be mistaken for another one.

I put the decoding into a free function, `decodeChunked`, in an anonymous namespace ahead of the worker. It needs only the buffer and a start offset, and it touches neither the socket nor the recorded requests. Writing it inside `read` would nest two more loops in a loop that already parses headers, and each early return would have to be checked against the outer one. As a function it can simply report what it found.

That report needs three outcomes and not two. A body can be complete, it can lack bytes that are still on their way, or it can be broken in a way that no further byte repairs. The second and third call for opposite reactions, since one waits and the other must not. I therefore return a `ChunkedBody` with a `BodyState`, the joined data and the offset just past the body. A bare optional would merge waiting with failure.

For the incomplete case I keep the approach that Content-Length bodies already use: return without changing the buffer, and parse again from the headers when more data arrives. If the first read ends after `5\r\nhel`, the decoder knows the size 5 but finds only three data bytes, so it reports `Incomplete`. The next `readAll` appends the rest, and the second attempt succeeds. Storing decoder progress per socket would avoid decoding the same chunks twice, but it would add state to clear on disconnect, and test bodies are probably small.

Broken framing is a chunk size that is not a hexadecimal number, a negative size, or chunk data that is not followed by CRLF. Take `zz\r\n` as the start of the body. The present code records that request with an empty body and answers it at once. The new code reports `Malformed`, forgets the buffer and aborts the socket, so the client sees a closed connection and the test sees no recorded request.

I considered answering broken framing with a 400, but this server is meant to say only what a test has scripted. An answer of its own making could be taken for a scripted one. Consuming a scripted response for a request that could not be read would be just as confusing. Waiting for more bytes would leave the client hanging until its own timeout, which hides the cause. Closing the connection is the plainest signal, and the program's scripted responses can already ask for a dropped connection.

The size comparison needs some care, because a chunk can announce any value that fits in 64 bits. Adding such a size to the current position could overflow. I compare the bytes that remain after the position, less the 2 for the closing CRLF, with the announced size, so the large number is never added to anything before it is known to fit. An absurd size then merely counts as incomplete.

Two smaller parts of the format also have to be read past. A size line may carry an extension after a semicolon, as in `5;name=value`, so only the part before the semicolon is parsed as a number. After the zero chunk, trailer fields may follow before the empty line. The decoder skips them so that the end offset is right, and it does not add them to `request.headers`, which keeps that list to what came in the header block.

Detection belongs in the header loop, next to the Content-Length comparison and with the same case-insensitive match on the name. Transfer-Encoding can list several codings, with chunked last, so I compare the last entry after splitting at commas. When a request carries both headers, the chunked framing decides and `contentLength` is not used, which is the precedence that HTTP/1.1 gives. The headers themselves are still recorded as they were sent.

For requests without chunked encoding, the calculation stays the same. `bodyEnd` starts as `bodyStart + contentLength`, the check still waits for that many bytes, and the same slice becomes the body. With `headerEnd` at 40 and a Content-Length of 10, the loop still needs 54 buffered bytes. The tests that compare recorded methods, headers and JSON bodies send ordinary GET requests or bodies with a known length, as far as I can tell, so they should get what they get today.

Tests should write to the server through a raw `QTcpSocket`, because `QNetworkAccessManager` probably does not send chunked requests here. One case should send two chunks split in the middle of the data across two writes, and expect one recorded request with the joined body. Another should put a plain GET directly behind a chunked POST and expect exactly two requests, with the right methods. A third should send `zz` as a size and expect a disconnect, an empty request list and an unspent scripted response. An extension and a trailer can share one more case.

@@ -1,8 +1,9 @@
 /*
  * Runs a Worker object on a thread of its own; the constructor blocks until the worker has bound a
  * loopback port. The worker keeps a byte buffer per socket, cuts complete requests out of it by
- * the header end and Content-Length, records each one and answers it with the next scripted
- * response or the default. One mutex guards the scripted queue, the default response and the
+ * the header end and Content-Length, or by the chunked framing, records each one and answers it with
+ * the next scripted response or the default. A chunked body is recorded decoded, and one with broken
+ * framing ends its connection. One mutex guards the scripted queue, the default response and the
  * recorded requests, and a condition variable lets test threads wait for requests. The public
  * methods forward to the worker, and destruction ends the thread, whose finished signal deletes
  * the worker.
@@ -34,6 +35,75 @@
     }
     return {};
 }
+
+namespace {
+
+enum class BodyState
+{
+    // More bytes are needed.
+    Incomplete,
+    // The framing is broken, and no further byte can repair it.
+    Malformed,
+    Complete,
+};
+
+// What decodeChunked() found; `data` and `end` count only when the state is Complete.
+struct ChunkedBody
+{
+    BodyState state = BodyState::Incomplete;
+    // The data of all chunks joined together, without the framing.
+    QByteArray data;
+    // Offset in the buffer of the first byte after the body.
+    qsizetype end = 0;
+};
+
+// Decodes the body in chunked transfer coding that starts at offset `start` of the buffer.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray sizeLine = buffer.mid(position, sizeEnd - position);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        position = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its closing CRLF must be there. Subtracting on the left keeps a huge size
+        // from overflowing a sum.
+        if (buffer.size() - position - 2 < size)
+            return body;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Skips the trailer fields, if any, up to the empty line that ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine) {
+            body.state = BodyState::Complete;
+            body.end = position;
+            return body;
+        }
+    }
+}
+
+} // namespace
 
 class LoopbackHttpServer::Worker : public QObject
 {
@@ -98,7 +168,7 @@
         QByteArray &buffer = m_buffers[socket];
         buffer += socket->readAll();
         // Loops because one read can carry several pipelined requests; it returns as soon as the
-        // headers or the body are incomplete.
+        // headers or the body are incomplete, or once broken framing has closed the connection.
         for (;;) {
             const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
             if (headerEnd < 0)
@@ -110,6 +180,8 @@
             request.method = requestLine.value(0);
             request.target = requestLine.value(1);
             qsizetype contentLength = 0;
+            // Chunked framing takes precedence over a Content-Length.
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 // Skips lines with no colon and lines that start with one.
@@ -120,17 +192,36 @@
                 request.headers.append({name, value});
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     contentLength = value.toLongLong();
+                // Several codings can be listed; the last one frames the body.
+                if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
             }
             const qsizetype bodyStart = headerEnd + 4;
+            qsizetype bodyEnd = bodyStart + contentLength;
             // Waits for the whole body and leaves the buffer untouched, so the headers are parsed
             // again on the next read. For example, headerEnd 40 and Content-Length 10 need 54
             // buffered bytes.
-            if (buffer.size() < bodyStart + contentLength)
-                return;
-            request.body = buffer.mid(bodyStart, contentLength);
+            if (chunked) {
+                const ChunkedBody body = decodeChunked(buffer, bodyStart);
+                if (body.state == BodyState::Incomplete)
+                    return;
+                // Nothing after broken framing can be told apart, so the request is not recorded
+                // and the connection ends. `buffer` is gone after the removal.
+                if (body.state == BodyState::Malformed) {
+                    m_buffers.remove(socket);
+                    socket->abort();
+                    return;
+                }
+                request.body = body.data;
+                bodyEnd = body.end;
+            } else {
+                if (buffer.size() < bodyEnd)
+                    return;
+                request.body = buffer.mid(bodyStart, contentLength);
+            }
             // Removes exactly this request and keeps any bytes after it for the next turn of the
             // loop.
-            buffer.remove(0, bodyStart + contentLength);
+            buffer.remove(0, bodyEnd);
             answer(socket, record(request));
         }
     }
